The index command tests barely check what the orders contain. The controlling-order check in the first DISPLAY INDEXES listing passes if a mark stands anywhere, whichever order carries it. The listing printed after REINDEX is thrown away. UNIQUE is only tried on names that are all different, so ignoring it would go unnoticed, and no test looks up a record by name through an order. Please make the tests check that the mark is on the selected tag, that both tags survive a rebuild with their keys, that orders on NAME find the right records, and that FOR and UNIQUE leave out the keys they should. Keep the existing checks at least as strict.

The listing checks in the first index test are a row of independent substring searches over the whole DISPLAY INDEXES text. For most of them that is fine: "FRUIT.CDX", "key: NAME" and "keys: 4" say something wherever they stand. The search for "* " is different. It follows SET ORDER TO 2, so its purpose must be to show that order 2 is marked, but it accepts the mark on any line. If the shell marked NAME while QTY was in control, the text would contain something like "*   1  NAME" and the check would still pass.

REINDEX has a similar problem. The test runs REINDEX; DISPLAY INDEXES and looks only at ok. The printed listing is not stored, so a rebuild that reported success but dropped a tag, or left an order with too few keys, would get through. The expected content is already known at that point, because the records have not changed since the earlier listing: the same two tags, four keys for NAME and three for the conditional tag on QTY.

The third weakness is in the data the test chooses for UNIQUE. The single-order file is built on NAME, and the four names pear, fig, kiwi and apple are all different. An order on NAME therefore has four keys with UNIQUE and four without it, so the clause has no visible effect. The same records do offer a usable case: pear and apple both have 3.5 in QTY. A plain order on QTY should have four keys, and a UNIQUE one should have three, for -2.0, 3.5 and 10.0. I build both, in separate files, so that the plain count shows the difference comes from the clause.

Key counts alone do not show that a key leads to the right record. The driver fixture already has seekText, which seeks a character value in the controlling order and returns the found flag, and recno, which reads the current record number. A small helper, recordFound, combines them for work area 1 and returns 0 when nothing is found. Area 1 is right because the shell selects it when no other area has been chosen, and these tests do not choose one. Record numbers start at 1, so 0 cannot be mistaken for a hit.

I could do the lookups with shell commands instead, printing the field after each one. That would tie these checks to how another command formats character fields, including trailing blanks, which is not what this file is about. The fixture helpers give a boolean and an integer, and they still read the order that the shell commands built. Commands remain the way orders are made, chosen and rebuilt, so the shell is still what is under test.

For the mark, I considered searching for the exact text "*   2  QTY", since the single-order check already uses "*   1  NAMES". I prefer markedLine, which takes the text from the first "* " to the end of that line, and then a search for "2  QTY" inside it. With the wrong listing from above, markedLine returns a line starting "*   1  NAME", which does not contain "2  QTY", so the check fails where the present one passes. With no mark at all it returns an empty string, so the old requirement that a mark exists still holds. The padding between mark and number is left to the check that already covers it.

The listing expectations now apply twice, before and after REINDEX, so I keep them in one vector, bothTags, and compare through expectListed. Each failure message names the missing part and prints the listing. After the rebuild I do not assert which order is in control, because I have not confirmed what REINDEX promises there. The test selects NAME explicitly and then looks up all four names, expecting records 1 to 4 in the order they were written. The same lookup runs on the single-order file after SET INDEX, while it is the only open order.

FOR gets a lookup as well as a count. A tag called STOCK on NAME with the condition QTY > 0 must not find fig, whose quantity is -2.0, so recordFound gives 0, while apple must give 4. Choosing the unconditional NAME tag in the same table then finds fig at record 2. Having both tags side by side separates a key left out by the condition from a lookup that simply does not work. The test relies on the last tag made being in control, which is how INDEX probably behaves in general and is stated in the comment there.

I put FOR and UNIQUE in a test of their own instead of extending the first one. The first test is a sequence in which each run depends on what the previous one left open, and further index files would make it harder to follow. A fresh fixture also means the two files on QTY cannot collide with names already in use. They have different names from each other, so no question about replacing a file arises.

Two comments need to follow the new content. The class comment describes one test and "the other", which is wrong once there are three, and the comment at the top of the file should mention the records that orders find. The failing-command test keeps its checks unchanged. What remains to confirm when running this is that the listing prints a key count for a single-order file just as it does for tags, which I expect since both go through the same DISPLAY INDEXES command.

@@ -1,5 +1,6 @@
 // The shell's index commands: making tags and single-order files, choosing
-// the controlling order, listing the orders, rebuilding; SET and DISPLAY
+// the controlling order, listing the orders, rebuilding, and the records
+// that the orders find; SET and DISPLAY
 // still do everything else they did.
 #include "shell/shell_fixture.h"
 #include "support/table_builder.h"
@@ -10,8 +11,8 @@
 // Drives the index commands through one shell kept for the whole test, so the table, its orders
 // and the controlling order left by one run are still there for the next. The fixture writes FRUIT
 // with four records and no index, and leaves opening it to the tests. One test opens it EXCLUSIVE,
-// then makes, chooses, lists and rebuilds orders; the other runs commands that must fail and then
-// checks plain SET and DISPLAY forms.
+// then makes, chooses, lists and rebuilds orders; one checks which records FOR and UNIQUE leave
+// keys for; one runs commands that must fail and then checks plain SET and DISPLAY forms.
 class IndexCommandsTest : public OneShellFixture {
  protected:
   void SetUp() override {
@@ -20,6 +21,29 @@
     b.field("NAME", 'C', 8).field("QTY", 'N', 5, 1);
     b.record({"pear", "3.5"}).record({"fig", "-2.0"}).record({"kiwi", "10.0"}).record({"apple", "3.5"});
     b.write(path("FRUIT.DBF"));
+  }
+  // The record the controlling order of area 1 finds for `name`; 0 when it has no such key.
+  std::int32_t recordFound(const std::string& name) {
+    WORKAREA* wa = task().workArea(1);
+    return wa != nullptr && seekText(wa, name) ? recno(wa) : 0;
+  }
+  // The controlling order, on NAME without a condition, must lead to all four records.
+  void expectEachNameFound(const char* order) {
+    const std::vector<std::string> names = {"pear", "fig", "kiwi", "apple"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(recordFound(names[i]), static_cast<std::int32_t>(i + 1)) << order << ": " << names[i];
+    }
+  }
+  static void expectListed(const std::string& listing, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(listing.find(part), std::string::npos) << part << " is not in: " << listing;
+    }
+  }
+  // The listing from the controlling order's mark to the end of that line; empty without a mark.
+  static std::string markedLine(const std::string& listing) {
+    const std::size_t mark = listing.find("* ");
+    if (mark == std::string::npos) return std::string();
+    return listing.substr(mark, listing.find('\n', mark) - mark);
   }
 };
 
@@ -44,17 +68,20 @@
     EXPECT_EQ(run(step.command, &ok), step.printed) << step.command;
     EXPECT_TRUE(ok) << step.command;
   }
+  // Only three of the four records have a key in QTY: fig, with -2.0, fails the condition.
+  const std::vector<std::string> bothTags = {"FRUIT.CDX", "1  NAME", "key: NAME", "keys: 4",
+                                             "for: QTY > 0 DESCENDING  keys: 3"};
   std::string listing = run("SET ORDER TO 2; DISPLAY INDEXES", &ok);
   EXPECT_TRUE(ok);
-  EXPECT_NE(listing.find("FRUIT.CDX"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("1  NAME"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("key: NAME"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("keys: 4"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("* "), std::string::npos) << listing;
-  // Only three of the four records have a key here: fig, with -2.0, fails the condition.
-  EXPECT_NE(listing.find("for: QTY > 0 DESCENDING  keys: 3"), std::string::npos) << listing;
-  run("REINDEX; DISPLAY INDEXES", &ok);
+  expectListed(listing, bothTags);
+  EXPECT_NE(markedLine(listing).find("2  QTY"), std::string::npos) << listing;
+  // The records are the same, so the rebuilt tags have the same keys.
+  listing = run("REINDEX; DISPLAY INDEXES", &ok);
   EXPECT_TRUE(ok);
+  expectListed(listing, bothTags);
+  run("SET ORDER TO NAME", &ok);
+  EXPECT_TRUE(ok);
+  expectEachNameFound("tag NAME after REINDEX");
   // A single-order file, opened again with SET INDEX.
   listing = run("INDEX ON NAME TO " + path("names") + " UNIQUE; SET INDEX TO " + path("names") + "; DISPLAY INDEXES",
                 &ok);
@@ -66,7 +93,29 @@
   // and the tag file has left the list.
   EXPECT_NE(listing.find("*   1  NAMES"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("FRUIT.CDX"), std::string::npos) << listing;
+  expectEachNameFound("single-order file");
   EXPECT_EQ(run("SET INDEX TO; DISPLAY INDEXES"), "No index is open\n");
+}
+
+TEST_F(IndexCommandsTest, ForAndUniqueDecideWhichRecordsHaveKeys) {
+  bool ok = false;
+  run("USE " + path("fruit") + " EXCLUSIVE; INDEX ON NAME TAG NAME; INDEX ON NAME TAG STOCK FOR QTY > 0", &ok);
+  ASSERT_TRUE(ok);
+  // STOCK, made last, is in control; fig, with -2.0, has no key in it.
+  EXPECT_EQ(recordFound("fig"), 0);
+  EXPECT_EQ(recordFound("apple"), 4);
+  run("SET ORDER TO NAME", &ok);
+  EXPECT_TRUE(ok);
+  expectEachNameFound("tag NAME");
+  // pear and apple share 3.5: a plain order has a key for each, a UNIQUE one a single key for both.
+  std::string listing =
+      run("INDEX ON QTY TO " + path("amounts") + "; SET INDEX TO " + path("amounts") + "; DISPLAY INDEXES", &ok);
+  EXPECT_TRUE(ok);
+  expectListed(listing, {"key: QTY", "keys: 4"});
+  listing = run("INDEX ON QTY TO " + path("once") + " UNIQUE; SET INDEX TO " + path("once") + "; DISPLAY INDEXES",
+                &ok);
+  EXPECT_TRUE(ok);
+  expectListed(listing, {"key: QTY", "keys: 3"});
 }
 
 TEST_F(IndexCommandsTest, MistakesAreErrorsAndOtherSetAndDisplayFormsStillWork) {
